The Image format stores bits per pixel as a 16-bit word, but putImage and unpackImage check only its low byte. A header whose first word is 258 is therefore accepted as two-bit data and drawn as garbage. Both functions should refuse such an image.

An Image starts with three little-endian words: bits per pixel, which must be 2, then width and height. putImage and unpackImage both read width and height through `word`, but they test the depth with `image[0] != 2`, which looks at one byte of a two-byte field. The high byte in `image[1]` is never examined, so any value there passes as long as the low byte is 2.

Take a 110-byte buffer that begins 2, 1, 20, 0, 20, 0. Its depth word is 258, yet today the test passes, `w` and `h` both become 20, and both functions go on to treat the rest as two-bit rows. With the whole word compared, 258 is not 2, so putImage returns at once and unpackImage returns false. A buffer that begins 2, 0, 20, 0, 20, 0 gives the word 2 and is accepted with the same 20 by 20 size as before.

I could change `image[0]` to `word(image)` in each function, but the same three header checks are written out twice, and the two drawing paths have to agree on what they accept. If one of them refused a header that the other took, a picture would behave differently depending on whether it had been unpacked. I prefer to put the length, depth and size checks into one file-local helper, `readHeader`, that both functions call. The length is still tested first, so a buffer under six bytes is refused before any header byte is read, and a zero width or height is still refused.

No signature changes. The one thing to check is that the game's stored pictures really have zero in their second byte; they probably do, since the format demands it. A test should give both functions a header starting 2, 1 and expect an untouched screen from putImage and false from unpackImage, then repeat with 2, 0 and expect the picture to be accepted.

@@ -182,10 +182,21 @@
   return written;
 }
 
+namespace {
+// The header checks that putImage and unpackImage share: false when the header is cut short, the
+// picture is empty or its pixels are not two bits each. The depth is a whole word, so a header
+// that starts with the bytes 2, 1 says 258 and is refused.
+bool readHeader(const std::uint8_t* image, std::size_t length, int& w, int& h) {
+  if (length < 6 || word(image) != 2) return false;
+  w = word(image + 2);
+  h = word(image + 4);
+  return w > 0 && h > 0;
+}
+}  // namespace
+
 void putImage(const std::uint8_t* image, std::size_t length, int x, int y) {
-  if (length < 6 || image[0] != 2) return;
-  int w = word(image + 2), h = word(image + 4);
-  if (w <= 0 || h <= 0) return;
+  int w = 0, h = 0;
+  if (!readHeader(image, length, w, h)) return;
   std::size_t rowBytes = imageRowBytes(w);
   // Only rows held in full count here. With 110 bytes, a picture 20 wide and 21 high has 104 bytes
   // of rows at 5 each: 20 rows and a tail of 4 bytes.
@@ -241,9 +252,8 @@
 
 // All the refusals come before the first write, so on false `out` keeps its old contents.
 bool unpackImage(const std::uint8_t* image, std::size_t length, UnpackedImage& out) {
-  if (length < 6 || image[0] != 2) return false;
-  const int w = word(image + 2), h = word(image + 4);
-  if (w <= 0 || h <= 0) return false;
+  int w = 0, h = 0;
+  if (!readHeader(image, length, w, h)) return false;
   const std::size_t rowBytes = imageRowBytes(w);
   if (static_cast<std::size_t>(h) * rowBytes > length - 6) return false;  // a row held in part
   if (static_cast<std::size_t>(w) * static_cast<std::size_t>(h) > UnpackedImage::capacity) return false;
